When a preset has several parameter settings that cannot be loaded, the refusal mentions just the first, so someone repairing the file finds the others one attempt at a time. Have the reason also say how many more there are. A preset with a single bad setting should keep its present message.

PresetCodec::read walks the children of the decoded state, asks problemWith about every PARAM child, and returns a refusal as soon as one gives a non-empty text. Nothing after that child is looked at. The preset is rightly refused, but the reason reads as if a single setting were wrong. Someone who corrects that setting and loads the file again then meets the next problem, with no idea how many remain.

I let the loop run to the end, keep the first problem's text and count the later ones. The refusal comes after the loop, and the count is appended only when it is above zero. Joining all the problem texts would be the obvious alternative, but PresetRead::error is meant to be a few words, and a file with dozens of bad settings would produce an unreadable message. Keeping the first text in front also means the child that is named stays the same as today. The wording "more of its settings" suits a count of 1 as well as larger counts, so I need no separate singular form.

Suppose problemWith gives "A" for the second PARAM child, "B" for the fourth, and nothing for the rest. At present the error is "A". With the change it is "A; 1 more of its settings cannot be loaded". If only the second child is bad, firstProblem is "A", furtherProblems stays 0, and the error is still exactly "A". If no child is bad, firstProblem stays empty and the code goes on to build the Preset as before.

The count is of children, so two bad children with the same id count as two settings. Children of other types are still skipped. The comment at the top of the file credits the refusal to the first bad child, so it has to describe the new reason as well. A test should pin down the exact text for one, two and three bad settings, with a good setting between bad ones. Any existing test that compares the whole error for a preset with several bad settings still has to be checked for.

@@ -1,9 +1,9 @@
 /*
  * Turns presets into saved-state blobs and back, and builds them from a factory entry or the
  * current parameter state. In the blob the category and description are properties of the root:
- * writing adds them to a copy of the tree, and reading lifts them out again. The first bad
- * parameter child refuses the whole preset. A factory entry is written and read in turn, so it
- * meets the same checks as a file.
+ * writing adds them to a copy of the tree, and reading lifts them out again. Any bad parameter
+ * child refuses the whole preset: the reason given is the first one's, followed by how many more
+ * there are. A factory entry is written and read in turn, so it meets the same checks as a file.
  */
 #include "Preset.h"
 
@@ -76,10 +76,22 @@
     if (state.getType() != stateType)
         return refusal ("its root element is '" + state.getType().toString() + "', not the instrument's state");
 
+    juce::String firstProblem;
+    int furtherProblems = 0;
     for (const auto& child : state)
         if (child.hasType (parameterType))
             if (const auto problem = problemWith (child); problem.isNotEmpty())
-                return refusal (problem);
+            {
+                if (firstProblem.isEmpty())
+                    firstProblem = problem;
+                else
+                    ++furtherProblems;
+            }
+    // Only counted, not listed: the reason is to stay a few words however bad the file is.
+    if (furtherProblems > 0)
+        firstProblem << "; " << furtherProblems << " more of its settings cannot be loaded";
+    if (firstProblem.isNotEmpty())
+        return refusal (firstProblem);
 
     Preset preset { name, state[categoryProperty].toString(), state[descriptionProperty].toString(), state };
     // Both texts must be read before this: preset.state and state share one tree, so a property
